The board has a mains frequency setting, `mainsHz`, but the machine tests only exercise the 60 Hz default. A 50 Hz board could therefore read the wrong square wave on K8 without any test failing.

Please cover 50 Hz beside 60 Hz: the edges of K8, K8 together with a pressed key, and the number of mains periods in an emulated second. Also cover changing the frequency on a running board, a brief loss of mains power, and display frames that keep their pace at either frequency. The existing 60 Hz checks, including the default, must stay.

The mains square wave on K8 is the only time reference from outside that the board gives its program, so its frequency matters. `Machine` has a public member `mainsHz` with the default 60, and a host can set it to 50. `MainsAndSpeechBitOnK` never touches that member. It builds a default `SteppedMachine` and checks K8 against step counts that hold only for 60 Hz.

The numbers follow from the step rate. The board runs 375000 steps an emulated second, so a 60 Hz period is 6250 steps and its high half is 3125. The test therefore reads 8 after 3124 steps, 0 after 3125 and 8 again after 6250. A 50 Hz period is 7500 steps with a high half of 3750. Both halves are whole numbers of steps, so exact edges can be pinned at either frequency without a tolerance.

The gap is easy to see with one input. If the code behind `readK` ignored `mainsHz` and used 3125 for every board, each check in the present test would still pass. With 50 Hz covered, the read after 3749 steps expects 8, while such a board would give 0. That is the kind of mistake these tests should catch, because a clock that counts mains periods would then keep the wrong time.

I want the frequency to be an argument of `SteppedMachine`, because that fixture already makes `steps(n)` mean n steps, and every new check is a step count. Its constructor takes the frequency with 60 as the default, so the tests that declare a plain `SteppedMachine` compile as before and run at the same frequency. Setting `mainsHz` by hand in every test would also work, but it repeats a line that is easy to forget, and forgetting it would silently test 60 Hz twice.

The default argument has one side effect that I have to handle. The present test relies on the value a fresh board comes with, while the fixture now writes 60 itself. If the board's own default changed, the fixture would hide it. `MainsAndSpeechBitOnK` therefore starts by checking that a plain `Machine` has `mainsHz` equal to 60, so nothing is lost.

The two frequencies and their half periods go into one small table, `kMainsCases`, at the top of the file. I write 3750 and 3125 out as literals instead of computing them from `kStepsPerSecond`. A computed value would follow the program if that constant changed, and the test would then agree with a wrong board. Literals are also what the present test uses.

`MainsAndSpeechBitOnK` then runs its whole body once for each table row. The row for 60 Hz performs the same reads at the same steps as today. The row for 50 Hz reads 8 at the start and after 3749 steps, 0 after 3750, and 8 after 7500. The end of the test, where the power goes off and the speech chip drives K4, stays inside the loop. It costs nothing there, and no present check is dropped.

The key matrix needs its own case. The machine `m` at the end of `KeyMatrix` has its mains off, so the reads there show key rows and straps without K8. A real read of K has both together. Holding `Announce` and selecting column 1 should give 12 at step 0, which is row 4 with K8 on top, and 4 once the low half begins. This catches a read that lets one source replace the other.

Single edges at the start of a run do not show drift. A half period that is slightly wrong could pass the first edges and be far off after many periods. `MainsPeriodsInASecond` therefore walks through as many periods as the frequency says, reading 8 at the start of each and 0 in its middle. It then checks that the cycle count is exactly `kStepsPerSecond`. For 50 Hz that is 50 periods of 7500 steps, and for 60 Hz it is 60 periods of 6250, and both make 375000.

Because `mainsHz` is a plain public member, nothing stops a host from changing it on a running board. The board keeps no separate mains phase among its members, so the level probably comes straight from the cycle count and the current frequency. Step 3125 is a good place to test this, since 60 Hz is already low there and 50 Hz is still high. The read should go from 0 to 8 as soon as the member changes. After 624 more steps, at step 3749, it should still be 8, and one step later it should be 0.

The same reasoning applies to a short power cut. If the mains goes off and comes back in the low half, the wave should carry on from where the step count puts it and not begin again with a high half. The test runs half a period, switches the power off and on without running a step, and expects 0, where a restarted wave would read 8. Half a period later it expects 8. I turn `garbageEnabled` off there, because the returning power would otherwise arm the speech chip's noise, which has nothing to do with this check.

I do not run steps while the mains is off. The question here is whether the wave restarts, and switching off and on at one step answers it. What else the board does during a long outage is a separate subject, and mixing it in would make a failure harder to read.

The display test gets the second frequency as well. A frame is 12500 steps, which is exactly two periods at 60 Hz. The present test therefore cannot tell a frame counted in steps from one that follows the mains. At 50 Hz two periods are 15000 steps, so the two readings come apart. Both lit times, 390 and 391, run at both frequencies and keep the same expected frames at 12500 and 25000.

Inside the loops I use `SCOPED_TRACE` or a streamed value with the frequency, so a failure says which board it came from. Only 50 and 60 Hz are covered: they are the frequencies of public supplies, and both divide the step rate evenly. A value such as 55 would need a decision about rounding that these tests should not make. The program itself needs no change for any of this, and the only thing to check is that the file's tests all pass.

@@ -13,6 +13,14 @@
 constexpr unsigned line(ClockButton button) {
     return static_cast<unsigned>(button);
 }
+
+// The mains frequencies a board can be set to, with the steps in half a
+// period: K8 is high for the first half and low for the second.
+struct MainsCase {
+    uint32_t hz;
+    int halfPeriod;
+};
+constexpr MainsCase kMainsCases[] = {{50, 3750}, {60, 3125}};
 
 // A machine running an output rate of one sample a step, so run(n) is n
 // steps; with no program loaded the core runs empty instructions and the
@@ -20,7 +28,10 @@
 struct SteppedMachine {
     Machine machine;
     std::vector<float> out;
-    SteppedMachine() { machine.setOutputRate(Machine::kStepsPerSecond); }
+    explicit SteppedMachine(uint32_t mainsHz = 60) {
+        machine.setOutputRate(Machine::kStepsPerSecond);
+        machine.mainsHz = mainsHz;
+    }
     void steps(int count) {
         out.resize(static_cast<std::size_t>(count));
         machine.run(out.data(), count);
@@ -71,26 +82,77 @@
     EXPECT_EQ(m.core.readK(), 0);
     m.optionStraps = {1, 0, 0};
     EXPECT_EQ(m.core.readK(), 7);
+    // With the mains on, K8 joins the key rows in the high half period.
+    for (const MainsCase& mains : kMainsCases) {
+        SteppedMachine s(mains.hz);
+        s.machine.setButton(line(ClockButton::Announce), true);
+        s.machine.core.writeR(1u << 1);
+        EXPECT_EQ(s.machine.core.readK(), 4 | 8) << mains.hz;
+        s.steps(mains.halfPeriod);
+        EXPECT_EQ(s.machine.core.readK(), 4) << mains.hz;
+    }
 }
 
 TEST(Machine, MainsAndSpeechBitOnK) {
-    SteppedMachine s;
-    Machine& m = s.machine;
-    // Mains on: K8 high for the first 3125 steps of each 60 Hz period.
-    EXPECT_EQ(m.core.readK(), 8);
-    s.steps(3124);
-    EXPECT_EQ(m.core.readK(), 8);
+    EXPECT_EQ(Machine().mainsHz, 60u); // unless the host sets another
+    for (const MainsCase& mains : kMainsCases) {
+        SCOPED_TRACE(mains.hz);
+        SteppedMachine s(mains.hz);
+        Machine& m = s.machine;
+        // Mains on: K8 high for the first half of each period.
+        EXPECT_EQ(m.core.readK(), 8);
+        s.steps(mains.halfPeriod - 1);
+        EXPECT_EQ(m.core.readK(), 8);
+        s.steps(1);
+        EXPECT_EQ(m.core.readK(), 0);
+        s.steps(mains.halfPeriod);
+        EXPECT_EQ(m.core.readK(), 8);
+        m.setMainsPower(false);
+        EXPECT_EQ(m.core.readK(), 0);
+        // The speech chip drives K4 with CTL bit 0 in bus mode 0.
+        m.core.writeO(1);
+        EXPECT_EQ(m.core.readK(), 4);
+        m.core.writeO(2);
+        EXPECT_EQ(m.core.readK(), 0);
+    }
+}
+
+TEST(Machine, MainsPeriodsInASecond) {
+    for (const MainsCase& mains : kMainsCases) {
+        SteppedMachine s(mains.hz);
+        for (uint32_t period = 0; period < mains.hz; ++period) {
+            EXPECT_EQ(s.machine.core.readK(), 8) << mains.hz << " Hz, period " << period;
+            s.steps(mains.halfPeriod);
+            EXPECT_EQ(s.machine.core.readK(), 0) << mains.hz << " Hz, period " << period;
+            s.steps(mains.halfPeriod);
+        }
+        EXPECT_EQ(s.machine.cycleCount, Machine::kStepsPerSecond) << mains.hz;
+    }
+}
+
+TEST(Machine, MainsFrequencyChangesWhileRunning) {
+    SteppedMachine s(60);
+    s.steps(3125);
+    EXPECT_EQ(s.machine.core.readK(), 0);
+    s.machine.mainsHz = 50; // high up to step 3750
+    EXPECT_EQ(s.machine.core.readK(), 8);
+    s.steps(624);
+    EXPECT_EQ(s.machine.core.readK(), 8);
     s.steps(1);
-    EXPECT_EQ(m.core.readK(), 0);
-    s.steps(3125);
-    EXPECT_EQ(m.core.readK(), 8);
-    m.setMainsPower(false);
-    EXPECT_EQ(m.core.readK(), 0);
-    // The speech chip drives K4 with CTL bit 0 in bus mode 0.
-    m.core.writeO(1);
-    EXPECT_EQ(m.core.readK(), 4);
-    m.core.writeO(2);
-    EXPECT_EQ(m.core.readK(), 0);
+    EXPECT_EQ(s.machine.core.readK(), 0);
+}
+
+TEST(Machine, MainsPowerCutKeepsThePhase) {
+    for (const MainsCase& mains : kMainsCases) {
+        SteppedMachine s(mains.hz);
+        s.machine.garbageEnabled = false;
+        s.steps(mains.halfPeriod);
+        s.machine.setMainsPower(false);
+        s.machine.setMainsPower(true); // still the low half, not a new period
+        EXPECT_EQ(s.machine.core.readK(), 0) << mains.hz;
+        s.steps(mains.halfPeriod);
+        EXPECT_EQ(s.machine.core.readK(), 8) << mains.hz;
+    }
 }
 
 // ----------------------------------------------------------- garbage arming
@@ -196,8 +258,15 @@
 // ------------------------------------------------------------- display frames
 
 TEST(Machine, DisplayFramesAndTheOneThirtySecondRule) {
-    for (int litSteps : {390, 391}) {
-        SteppedMachine s;
+    // Frames are counted in steps, whatever the mains frequency.
+    const struct {
+        uint32_t mainsHz;
+        int litSteps;
+    } cases[] = {{60, 390}, {60, 391}, {50, 390}, {50, 391}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mainsHz);
+        const int litSteps = c.litSteps;
+        SteppedMachine s(c.mainsHz);
         std::vector<std::pair<uint64_t, VClock3::Display>> frames;
         s.machine.onDisplay = [&](const VClock3::Display& frame) {
             frames.emplace_back(s.machine.cycleCount, frame);
